Rich text in a report loses the markers of its lists. An HTML numbered list prints as bare lines without "1.", "2." and so on, and a bulleted list prints without its bullets, so the reader sees indented text that no longer looks like a list, and a reference to "item 3" has nothing to point at. Print the number, letter or bullet beside the first line of each list item, in front of its text, in a font that matches the item. The marker should also appear in the line's plain text. Line breaks, line heights and text outside lists must stay as they are.

layoutRich hands the HTML to a QTextDocument, walks its blocks and turns every line of a block into a LaidLine. The runs of that line come from the loop over block.begin(), that is, from the character fragments that the line overlaps. This works for everything that is text in the document.

A list marker is not text in the document. Qt keeps the list as a QTextList object attached to the block, and its own drawing code computes the number or the bullet when it paints. We never paint the document, since we only read its lines and fragments. The marker is therefore lost without any sign of it, while the indent that Qt reserves for it stays as an empty gap.

Take the HTML of an ordered list with the items First and Second. Under the present lines, the first block gives one line whose only run is "First", and the second gives "Second", so lineTexts returns those two words. With the marker as a run, the lines read "1. First" and "2. Second". The runs for the words themselves keep their text, font and x, because the fragment loop does not change.

The marker's text should come from the list itself. QTextList::itemText gives the numbered styles as Qt numbers them, whether decimal, alphabetic or roman, with the suffix included. Counting blocks myself would mean rebuilding the alphabetic and roman forms, and it would go wrong as soon as two lists follow each other or one is nested in another.

itemText is meant for numbered styles only, so I have to choose the signs for disc, circle and square. I use U+2022, U+25E6 and U+25AA. They are ordinary characters, so they pass through the same LaidRun as any other text and need no new kind of drawing. The fonts that stand in for the form families probably contain them, and Qt falls back to another font for a glyph that is missing. A list with an undefined style gets no marker.

One alternative is to insert the marker into the document as text before it is laid out. I reject it because the marker would then take part in line breaking. The first line of an item would hold fewer words, and an item that just fits today could grow by a line and move everything below it. Adding the run after Qt has broken the lines avoids this: top, height and baseline are still read from the QTextLine exactly as now.

For the position I follow what Qt does when it paints: the marker ends one blank before the text begins. The left edge of the text is origin.x() plus the left of the line's naturalTextRect, which also respects centred or right-aligned items. The run's text is the marker with one blank after it, and its x is that left edge minus the width from ReferenceDevice::textWidth. That function already answers in report units, so only the pixel part is divided by kPx.

In numbers: if the text of an item starts at 40 units and "1. " measures 15 units in the item's font, the marker's run starts at x 25 and its advance ends at 40, where the word begins. For "10. " the measure is larger, so the run starts further left and still ends at 40. Numbers of different lengths therefore line up at the text, as readers expect from a list.

Keeping the blank inside the run has a second benefit. LaidText::lineTexts joins the runs of a line without any separator, so a bare "1." would give "1.First". With the blank in the run, the joined text reads correctly. The comment at the head of the file says that trailing blanks are dropped, so it has to say that a marker keeps its own. This matters for an empty item, whose line consists of the marker and its blank alone.

The font needs some thought. The line's height and ascent come from the text that stands on it, so a marker in a larger font than that text could rise above its line. I therefore take the character format of the item's first fragment and pass it through specOf, with base as the fallback. An item without fragments uses the block's own character format. If an item starts in bold or in a colour, its marker follows, which looks natural next to that text.

Underline and strike-out are the exception. They belong to the words of the item, and because the run includes a blank, an underline would run from the number straight into the text. I clear both flags on the marker's FontSpec and leave the rest of it alone.

Right-to-left items need the mirrored arrangement. There the item begins at the right edge of its natural text, so the marker's run starts at that edge and carries its blank in front. The blank then separates the text from the number on that side too. The branch is only two statements, and without it the marker would stand at the end of the item's text instead of at its beginning.

Only the line with index 0 of a block receives the marker, so a wrapped item shows its number once and its continuation lines stay clean. The marker's text is computed once per block, ahead of the loop over the lines. A block outside a list has no textList, so listMarker returns an empty string and the block's runs are the same as today. The signature of layoutRich does not change either, and the report engine, which calls it with an element's font and box width, gets the markers without any change of its own.

A test should pin down the texts of an ordered list, "1. First" and "2. Second", and the bullet sign in front of an item of an unordered list. It should also check that the marker's x plus its textWidth equals the x of the text run, within a small tolerance, and that an item long enough to wrap carries the marker on its first line only. A paragraph outside a list should still give a single run. Any existing check on the runs or texts of an HTML list would notice the extra run, so that still has to be checked.

@@ -3,8 +3,10 @@
  * report units by dividing by the device's pixels per unit. layoutPlain splits at normalized line
  * breaks and keeps unwrapped or narrow paragraphs as single measured lines. Only wider paragraphs
  * go through QTextLayout. layoutRich lets a QTextDocument break the HTML, then cuts each line into
- * runs along the character fragments it overlaps. Both stack lines top to bottom into a LaidText
- * and drop trailing blanks.
+ * runs along the character fragments it overlaps. The number or bullet of a list item is no
+ * fragment of the document, so it is added as a run of its own in front of the item's first line.
+ * Both stack lines top to bottom into a LaidText and drop trailing blanks of the text; only a list
+ * marker keeps the blank that parts it from its item.
  */
 #include "printing/engine/TextLayout.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace zort::print {
 // The free space goes to the left or is halved: width 100 and natural 40 give 60 for AlignRight,
@@ -44,6 +47,52 @@
     s.strikeOut = q.strikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush)) s.color = f.foreground().color();
     return s;
+}
+
+// The marker of a list item without any blank: "3.", "c." or "iii." as the list numbers it, or the
+// bullet sign of its style. A block outside a list and a list without a style give an empty text.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+// The run of a list marker beside the first line of its item. It stands in the indent of the list,
+// one blank away from the text: the blank is part of the run, so the run ends where the text
+// starts. In a right-to-left item it follows the right edge of the text instead. originX is the
+// left of the block in the document, reference pixels.
+LaidRun markerRun(const QString& marker, const QTextBlock& block, const QTextLine& line,
+                  double originX, const FontSpec& base) {
+    // The line's height comes from its text, so the marker takes the font of the item's first
+    // fragment; an empty item has only the format of its block.
+    const auto first = block.begin();
+    FontSpec font =
+        specOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    // These belong to the words of the item; under the marker they would run on through the blank.
+    font.underline = false;
+    font.strikeOut = false;
+    const QRectF text = line.naturalTextRect();
+    if (block.textDirection() == Qt::RightToLeft) {
+        const QString s = QLatin1Char(' ') + marker;
+        return {s, font, (originX + text.right()) / kPx};
+    }
+    const QString s = marker + QLatin1Char(' ');
+    return {s, font, (originX + text.left()) / kPx - ReferenceDevice::textWidth(font, s)};
 }
 
 // The width of a one-line text in a font, reference pixels. A report measures the
@@ -65,6 +114,8 @@
 
 } // namespace
 
+// The marker of a list item is a run like the others and brings its own blank, so the first line of
+// an item reads "1. First".
 QStringList LaidText::lineTexts() const {
     QStringList out;
     for (const LaidLine& l : lines) {
@@ -152,6 +203,8 @@
     return out;
 }
 
+// List markers are placed after the document has broken its lines: they take no room from the text,
+// and the breaks and heights are those of the document.
 LaidText layoutRich(const QString& html, const FontSpec& base, double width) {
     LaidText out;
     QTextDocument doc;
@@ -165,6 +218,8 @@
         // Line positions are relative to their block, so the block's top left in the document is
         // added.
         const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        // Empty for every block that is not a list item.
+        const QString marker = listMarker(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             LaidLine l;
@@ -173,6 +228,9 @@
             l.baseline = line.ascent() / kPx;
             const int lineStart = block.position() + line.textStart();
             const int lineEnd = lineStart + line.textLength();
+            // Only the first line of an item carries its marker; the lines it wraps to do not.
+            if (i == 0 && !marker.isEmpty())
+                l.runs.push_back(markerRun(marker, block, line, origin.x(), base));
             // Each fragment overlapping the line's span becomes one run of the overlap, so a
             // fragment crossing a break is split between lines.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
